The act tables in the notification tests are hard to scan. Every row whose act is one click on a named control, or one key press, spells out its own lambda around a driver call. The same wrapper therefore recurs across the button, option, combo and list tests and hides the control or key that matters. Such rows should state only the control, or the key with any modifiers, next to the expected notes. The order of the acts, the input sent and the notes expected must stay as they are, so that the tests still pin the same behaviour.

Each row of these tables is an Act: a description, a std::function<void()> and the expected Notes. The function has to be deferred, because expectNotesAfter runs the acts in order and checks the notes after each one, so a row starts from the state that earlier rows left. That is why the rows hold lambdas instead of plain calls. The cost is that even the simplest act needs the full wrapper, as in `[&] { driver().press(Key::up); }`.

Nineteen rows have that simple shape: five for buttons, five for options, four for combos and five for lists. They differ only in a control name or a key, and in one case a modifier. A reader who compares a row with its neighbours has to look past the capture, the braces and the driver call to find the one token that changed. The longer acts, such as the wheel or opening the drop list, have a body worth reading, so they are not part of the problem.

I want two small members on the fixture, next to Act, that build such a function. `clicking` takes a control name and `pressing` takes a key with optional modifiers. The names are participles on purpose: `clicking(u"Go")` in a table describes an act that happens later, whereas a member called `click` would look as if it clicked while the table is being built. Both return std::function<void()>, which is exactly the type of the member that they initialise.

The alternative would be to give Act more fields, for example an optional key and an optional control name, and let expectNotesAfter decide what to do. That would put a branch into the runner and still need the function for every other act. Overloaded constructors on Act would also end its plain aggregate initialisation, on which all the rows rely. Functions that produce the existing member type leave both Act and the runner alone, and simple rows can stand beside rows with lambdas in one table.

Deferral is the point to get right. The lambdas capture `this` and call driver() only when they run, just as the present ones do, so nothing touches the window while the table is being built. WindowDriver is a light object that driver() returns by value, and a fresh one for each act is what happens today as well. The fixture outlives the table, so the captured `this` stays valid.

The name is captured as a std::u16string_view, which does not own its characters. Every row passes a string literal, which lives for the whole program, so the view cannot dangle. A temporary std::u16string would be a mistake here, because the table would keep a view of a string that is already gone. I say in the comment that a literal is expected. Copying into a std::u16string would also work, but it buys nothing for these rows.

Two rows show that the behaviour stays the same. "Control+Enter is no press" now calls `driver().press(Key::enter, kControl)` and expects no notes; with `pressing(Key::enter, kControl)` the stored function makes the same call with the same two arguments, and the expectation is still `{}`. "Up at the first row" calls `driver().press(Key::up)` with the default modifiers. `pressing(Key::up)` passes an explicit empty `platform::Modifiers`, which is the same value as that default in WindowDriver::press, and again no note is expected.

These are tests themselves, so no further test is needed, but the rows have to keep their order and their expected notes exactly. In the combo table, for example, "Up, closed" expects item 1 and the later "Up" expects item 0, which only holds if the "Enter picks" row before them stays in place. The row that sets the focus on Go directly, the one that types a letter and those that go through pressOpen keep their lambdas, because they are neither a click on a named control nor a lone key press.

@@ -41,6 +41,14 @@
         std::function<void()> act;
         Notes notes;
     };
+    // The simplest acts: a click on the control `name`, which is a literal, and one press of a key.
+    // They happen when the act runs, not when it is made.
+    std::function<void()> clicking(std::u16string_view name) {
+        return [this, name] { driver().click(name); };
+    }
+    std::function<void()> pressing(Key key, platform::Modifiers modifiers = {}) {
+        return [this, key, modifiers] { driver().press(key, modifiers); };
+    }
     // Runs the acts in order and checks each act's notes right after it, so every act starts from
     // the state the earlier ones left.
     void expectNotesAfter(const std::vector<Act>& acts) {
@@ -56,7 +64,7 @@
 
 TEST_F(Notifications, ButtonsTellOfAPressAndReleaseInside) {
     expectNotesAfter({
-        {"a click", [&] { driver().click(u"Go"); }, {"click Go"}},
+        {"a click", clicking(u"Go"), {"click Go"}},
         {"a double click",
          [&] {
              // Both presses of the double click land on Go, and each is noted as a click.
@@ -81,11 +89,11 @@
              driver().drag({{300, 20}, {20, 20}});
          },
          {}},
-        {"disabled", [&] { driver().click(u"Off"); }, {}},
+        {"disabled", clicking(u"Off"), {}},
         {"the keyboard", [&] { driver().manager().SetFocus(&driver().get(u"Go")); }, {}},
-        {"Space", [&] { driver().press(Key::space); }, {"click Go"}},
-        {"Enter", [&] { driver().press(Key::enter); }, {"click Go"}},
-        {"Control+Enter is no press", [&] { driver().press(Key::enter, kControl); }, {}},
+        {"Space", pressing(Key::space), {"click Go"}},
+        {"Enter", pressing(Key::enter), {"click Go"}},
+        {"Control+Enter is no press", pressing(Key::enter, kControl), {}},
         {"Space let go with Control held",
          [&] {
              using platform::EventKind;
@@ -103,11 +111,11 @@
     const Notes check{"selectchanged Check", "click Check"};
     const Notes two{"selectchanged Two", "click Two"};
     expectNotesAfter({
-        {"checked", [&] { driver().click(u"Check"); }, check},
-        {"Space clears it again", [&] { driver().press(Key::space); }, check},
-        {"the chosen one of a group", [&] { driver().click(u"One"); }, {"click One"}},
-        {"another one: only it tells", [&] { driver().click(u"Two"); }, two},
-        {"an arrow", [&] { driver().press(Key::left); }, {"selectchanged One", "click One"}},
+        {"checked", clicking(u"Check"), check},
+        {"Space clears it again", pressing(Key::space), check},
+        {"the chosen one of a group", clicking(u"One"), {"click One"}},
+        {"another one: only it tells", clicking(u"Two"), two},
+        {"an arrow", pressing(Key::left), {"selectchanged One", "click One"}},
     });
 }
 
@@ -163,12 +171,12 @@
         {"Esc closes without a pick", [&] { pressOpen(Key::escape); }, {}},
         {"a press outside closes without a pick", pressOutside, {}},
         {"Enter picks", [&] { pressOpen(Key::enter); }, {"itemselect Combo 2"}},
-        {"Up, closed", [&] { driver().press(Key::up); }, {"itemselect Combo 1"}},
+        {"Up, closed", pressing(Key::up), {"itemselect Combo 1"}},
         {"the wheel over the closed combo", turnWheel, {}},
-        {"Up", [&] { driver().press(Key::up); }, {"itemselect Combo 0"}},
-        {"Up at the first item", [&] { driver().press(Key::up); }, {}},
+        {"Up", pressing(Key::up), {"itemselect Combo 0"}},
+        {"Up at the first item", pressing(Key::up), {}},
         {"a letter", [&] { driver().type(u"g"); }, {"itemselect Combo 2"}},
-        {"an empty combo", [&] { driver().click(u"Empty"); }, {}},
+        {"an empty combo", clicking(u"Empty"), {}},
     });
 }
 
@@ -176,11 +184,11 @@
     // A double click gives two selects of row 0 and then one activation.
     const Notes twice{"itemselect List 0", "itemselect List 0", "itemactivate List"};
     expectNotesAfter({
-        {"a press", [&] { driver().click(u"Row1"); }, {"itemselect List 1"}},
-        {"on the same row", [&] { driver().click(u"Row1"); }, {"itemselect List 1"}},
-        {"Up moves it", [&] { driver().press(Key::up); }, {"itemselect List 0"}},
-        {"Up at the first row", [&] { driver().press(Key::up); }, {}},
-        {"Enter", [&] { driver().press(Key::enter); }, {"itemactivate List"}},
+        {"a press", clicking(u"Row1"), {"itemselect List 1"}},
+        {"on the same row", clicking(u"Row1"), {"itemselect List 1"}},
+        {"Up moves it", pressing(Key::up), {"itemselect List 0"}},
+        {"Up at the first row", pressing(Key::up), {}},
+        {"Enter", pressing(Key::enter), {"itemactivate List"}},
         {"a double click is two presses",
          [&] {
              // (20,180) is inside row 0, which spans 170..190.
